MainThreadJobFromAWorkerWaitsForTheMainThread does not reliably test what its name says. The main thread can pick up the outer job itself while it waits on the fence. The main-thread job then runs at once, the check on the queue is skipped, and the test still passes.

Make the test always schedule from a worker. It should confirm that the job stays pending until the main thread takes it, and start from clean state when the test is repeated. Running at once on the main thread is also promised behaviour, so check it on every run instead of by chance.

The test schedules an outer job that calls `ScheduleMainThreadJob`, then goes straight into `SyncFence(fence)`. `SyncFence` is documented to run queued jobs while it waits, so there are two possible executions. Either a worker takes the outer job, or the main thread takes it from inside its own wait. The present lines accept both, through the `if (s_Shared.runs.load() == 0)` branch.

The trouble is what happens when the main thread wins. `ScheduleMainThreadJob` runs its function at once when called on the main thread, so `runs` is already 1 when `SyncFence` returns. The branch is skipped, and the remaining checks see 1, true and 0, which all pass. A queue that lost every main-thread job scheduled by a worker would pass as well in that execution, although the test's name promises exactly that case. Which execution we get depends only on thread timing.

With the new lines the main thread does not enter `SyncFence` until the worker has finished scheduling. It polls a `queued` flag with `Thread::Sleep` between reads, and polling never runs a job. The outer job can therefore only be taken by one of the fixture's workers. I also record `CurrentThread::IsMainThread()` from inside the outer job and expect it to be false, so the precondition is checked and not just argued in a comment.

A correct run then has one fixed sequence. `queued` becomes true, `scheduledOnMain` is false and `runs` is 0. The first `ExecuteOneJobInMainThread` returns 1, `runs` becomes 1 with `ranOnMain` true, and the second call returns 0. If the queue ran the function directly on the worker, `runs` would be 1 at the first check and the test would fail there. If the queue lost the job, the first `ExecuteOneJobInMainThread` would return 0 where 1 is expected.

The flag has to be set after `ScheduleMainThreadJob` returns, not before. Otherwise the main thread could see it while the worker is still about to enqueue, and `ExecuteOneJobInMainThread` could rightly find nothing. All the shared fields are atomics used with their default ordering, so a main thread that reads `queued` as true also sees `scheduledOnMain` and the effects of the finished scheduling call.

I take the job off the queue before calling `SyncFence`, which reverses the present order. The header says that `SyncFence` runs queued jobs while it waits, but it does not say whether that includes main-thread jobs. Checking `runs` and calling `ExecuteOneJobInMainThread` first means the test does not depend on the answer. The fence is still synced before the test ends, so the outer job is finished before the fixture destroys the job system.

A smaller alternative would be to keep the branch and repeat the whole scenario until a worker happens to take the job. That makes the wanted case likely but not certain, and a loop that never met it would still need a rule for failing. Holding the main thread back is simpler and gives the same sequence every time. The cost is that the poll has no timeout, so a worker that never takes the job hangs the test. The present `SyncFence` has the same weakness, because it would also wait forever on work that never completes, and a deadline could produce false failures on a slow machine or under ThreadSanitizer.

The static state needs attention too. Only `runs` is cleared today, while `ranOnMain` keeps its value from an earlier run in the same process. This does not let a broken run pass at present, because a job that never ran already fails the `runs` check, but it does make the second expectation meaningless in that situation. The new `queued` flag makes clearing essential: a stale true would end the poll immediately and bring the race back. I therefore reset every field, and `scheduledOnMain` starts at true so that its check fails unless the outer job has really written it.

Removing the branch would also remove the only place in this test where the run-at-once path was accepted, so I give that path its own case. It calls `ScheduleMainThreadJob` directly from the test's thread and expects `runs` to be 1 and `ranOnMain` to be true before anything is taken from the queue. It then expects `ExecuteOneJobInMainThread` to return 0 and `runs` to stay at 1, which catches a job that is both run and queued. Plain fields in a local struct are enough there, because correct behaviour involves one thread.

Between them, the two cases pin down both halves of the contract on `ScheduleMainThreadJob`, and neither result depends on who wins a race. `Thread::Sleep` needs `Runtime/Threads/Thread.h`, which I include directly because this file now uses it by name. The comments that describe the two possible executions no longer hold, so they change along with the code.

@@ -9,6 +9,7 @@
 #include "Runtime/Jobs/BlockRange.h"
 #include "Runtime/Jobs/Jobs.h"
 #include "Runtime/Threads/CurrentThread.h"
+#include "Runtime/Threads/Thread.h"
 #include "Tests/Runtime/Jobs/JobSystemCases.h"
 
 // One worker leaves little room for jobs to overlap, while three let dependent jobs really run
@@ -148,15 +149,22 @@
     {
         std::atomic<bool> ranOnMain{false};
         std::atomic<int> runs{0};
+        std::atomic<bool> scheduledOnMain{true};
+        std::atomic<bool> queued{false};
     };
     static Shared s_Shared;
-    // Cleared because the static outlives the test and may hold the count of an earlier run.
+    // Reset because the static outlives the test and may hold the results of an earlier run. Both
+    // thread flags start at the value that their check rejects.
+    s_Shared.ranOnMain = false;
     s_Shared.runs = 0;
+    s_Shared.scheduledOnMain = true;
+    s_Shared.queued = false;
     JobFence fence;
     ScheduleJobInternal(
         fence,
         [](void*)
         {
+            s_Shared.scheduledOnMain = CurrentThread::IsMainThread();
             GetJobQueue()->ScheduleMainThreadJob(
                 [](void*)
                 {
@@ -166,19 +174,47 @@
                     s_Shared.runs++;
                 },
                 nullptr);
+            // Set after the call, so a reader that sees it knows that the scheduling is complete.
+            s_Shared.queued = true;
         },
         nullptr);
+    // Polls first, because SyncFence could run the outer job on this thread, and then nothing would
+    // be queued.
+    while (!s_Shared.queued.load())
+        Thread::Sleep(0.001);
+    EXPECT_FALSE(s_Shared.scheduledOnMain);
+    // The worker only queued the job; it runs when the main thread takes it.
+    EXPECT_EQ(s_Shared.runs.load(), 0);
+    EXPECT_EQ(GetJobQueue()->ExecuteOneJobInMainThread(), 1);
     SyncFence(fence);
-    // Run at once when the main thread itself ran the job while waiting; otherwise queued by the job
-    // before its fence completed, and never run on the worker.
-    if (s_Shared.runs.load() == 0)
-    {
-        EXPECT_EQ(GetJobQueue()->ExecuteOneJobInMainThread(), 1);
-    }
     EXPECT_EQ(s_Shared.runs.load(), 1);
     EXPECT_TRUE(s_Shared.ranOnMain);
-    // The job must have been taken off the queue, whichever way it was run.
+    // The job must have been taken off the queue when it was run.
     EXPECT_EQ(GetJobQueue()->ExecuteOneJobInMainThread(), 0);
+}
+
+TEST_F(JobWorkers, MainThreadJobFromTheMainThreadRunsAtOnce)
+{
+    // Plain fields are enough, since the job has to run on this thread.
+    struct Shared
+    {
+        bool ranOnMain = false;
+        int runs = 0;
+    } shared;
+    GetJobQueue()->ScheduleMainThreadJob(
+        [](void* data)
+        {
+            Shared* s = static_cast<Shared*>(data);
+            s->ranOnMain = CurrentThread::IsMainThread();
+            s->runs++;
+        },
+        &shared);
+    // Checked before anything is taken from the queue, so the call itself must have run the job.
+    EXPECT_EQ(shared.runs, 1);
+    EXPECT_TRUE(shared.ranOnMain);
+    // It must not have been queued as well.
+    EXPECT_EQ(GetJobQueue()->ExecuteOneJobInMainThread(), 0);
+    EXPECT_EQ(shared.runs, 1);
 }
 
 TEST_F(JobWorkers, SyncingARecordedJobBeforeTheKickRunsIt)
